Every page that the PDF render tests get drawn is a portrait A4 page filled edge to edge with colour, and a template made from a PDF is measured by its width alone. A landscape page drawn in the wrong shape, a strip-like page that is not cut at four times the width, or a background that is not white would go unnoticed. Please cover these cases for drawn first pages, check both dimensions of PDF templates, including a landscape one, and pin which status a page request reports, with and without the PDF module.

The need comes from what the test documents look like. The comment on `WritePdf` says that it writes A4 pages, the first filled with one colour. A document like that can only show that a portrait A4 page comes out in the right colour. It says nothing about a page that is wider than it is high, about a very long page, or about the pixels behind a page that leaves part of its area unpainted.

The declaration of `RenderFirstPage` promises more than that. The picture has the given width, its height follows the page's shape, and a strip-like page is cut at four times the width. The image of a `RenderedPage` is white behind the page and has no transparency. These are properties callers can rely on, so I want each of them checked directly on the returned image, before any JPEG encoding blurs the values.

The template check has a related gap. For the kind `"pdf"` it compares `image.width()` with 595.28 / 72.0 * `kTemplateDpi`, which is about 1653.6 pixels at 200 dpi, and then looks at the colour in the middle. The height is never compared with the page. A red picture of 1654 by 1000 pixels would pass these lines as long as the reported size agreed with the decoded one, although an A4 page at that resolution is about 2338.6 pixels high.

I therefore need a second kind of document. `WriteFramedPdf` takes a page size in points and paints a red block that leaves an eighth of each side free all round. The middle of the drawn picture must then be red, and the four corners must show whatever the renderer puts behind the page. One document answers the question of shape and the question of background together.

I considered giving `WritePdf` a page size parameter instead. That would cover the shapes, but it fills the page completely, so the background would stay untested unless I also added a flag for the frame. Other cases probably depend on its full fill and its page count, so a separate short helper is clearer than one function with several optional arguments.

The page size has to reach the document exactly as given. `QPageSize` by default matches a size fuzzily and may replace it with a standard size close by. I pass `QPageSize::ExactMatch`, so that a size in the data table is the size in the document. At a resolution of 72 one device unit is one point, so the block can be computed from the same `QSize`.

The shape cases belong in a data table with the page in points, the requested width and the expected height in pixels. For `kLandscape`, 842 by 595 points, a width of 300 gives 300 * 595 / 842, which is about 211.995, so the table expects 212. At a width of 60 the same page gives about 42.4, so the table expects 42. A square page of 400 points at a width of 300 must be 300 high, and a banner of 1000 by 100 points only 30.

The cut needs a row on each side of the limit. A page of 200 by 790 points has a ratio of 3.95, so at a width of 300 its full height of 1185 pixels stays below 1200 and must be kept. A page of 100 by 1000 points would be 3000 pixels high at that width and must come out at 1200. The same strip at a width of 60 must be 240 high, which shows that the limit follows the requested width and is no fixed number of pixels.

I allow one pixel of difference in the height, because the declaration does not say how a fractional height is rounded. That tolerance must not soften the upper limit, so a separate check requires the height to be at most four times the width. The width itself is compared exactly, since it is an argument and not a computed value.

For the corners I compare the colour's name in `QColor::HexArgb` form with `#ffffffff`. This covers white and full opacity in one comparison, and a failure prints the colour that was found. I prefer this to asking the image whether its format has an alpha channel. The declaration promises no transparency, which an image in an alpha format with every pixel opaque would also satisfy, and the test should not prescribe a format.

The status rows in `pageStatus` are about `RenderFirstPage` itself and use the documents that `make` can write. The most interesting pair is the one without the module. `NoPdfModule` is declared for an existing file with nothing to draw it with, while a missing file counts as `Damaged`. So "one page" without the module must give `NoPdfModule`, and "missing" without the module must still give `Damaged`. I leave out a text file without the module, because the two descriptions could both be read as applying to it.

The encrypted document depends on qpdf, and `make` returns an empty string when it cannot produce one. The status test must skip in that case, with the same message that the template test uses, so that a machine without qpdf does not report a failure. The shape test needs no outside tool, because `QPdfWriter` writes all of its documents.

In the template test I add the kind "landscape pdf". The file name is built from the last word of the kind, so it is `vorlage.pdf`, and the document is a framed page of `kLandscape`. The size check then applies to both PDF kinds and compares both dimensions with the page's points at `kTemplateDpi`. For the landscape page that means about 2338.9 by 1652.8 pixels. If width and height were swapped, both comparisons would fail.

The existing tolerance of one pixel and the colour check stay, and the portrait A4 row gains the height comparison. Nothing in the program has to change, because every expectation follows from the declared behaviour. The file's opening comment describes what is tested here, so it should mention the size and the background of a drawn page as well.

@@ -1,4 +1,5 @@
-// Previews drawn from PDF documents the test writes itself, and the check of
+// Previews drawn from PDF documents the test writes itself, the size and the
+// white ground of a drawn page whatever its shape, and the check of
 // replacement templates: what is written, what is refused, and that nothing
 // half-written is ever left. Pages are drawn by the PDF module beside the test
 // program, loaded as the program loads the one beside it.
@@ -28,6 +29,24 @@
 using namespace vvtest;
 
 namespace {
+
+// A4 on its side, in points.
+const QSize kLandscape(842, 595);
+
+// One page of the given size in points: a red block in the middle, nothing painted on the outer
+// eighth of each side.
+void WriteFramedPdf(const QString &path, const QSize &page)
+{
+    QPdfWriter writer(path);
+    // ExactMatch keeps the size as given, rather than a standard size close by.
+    writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(72);
+    QPainter p(&writer);
+    const int dx = page.width() / 8;
+    const int dy = page.height() / 8;
+    p.fillRect(QRect(QPoint(0, 0), page).adjusted(dx, dy, -dx, -dy), QColor(200, 20, 20));
+}
 
 // A4 pages, the first filled with one colour, the rest with a number.
 void WritePdf(const QString &path, int pages, const QColor &colour = QColor(200, 20, 20))
@@ -204,6 +223,70 @@
         QVERIFY(!QFileInfo::exists(path("fehlt")));
     }
 
+    // The drawn page is as wide as asked and as high as the page's shape makes
+    // it, cut at four times the width; what the page leaves free is white.
+    void pageShape_data()
+    {
+        QTest::addColumn<QSize>("page"); // in points
+        QTest::addColumn<int>("width");  // asked for, in pixels
+        QTest::addColumn<int>("height"); // expected, give or take one pixel
+        QTest::newRow("landscape") << kLandscape << 300 << 212;
+        QTest::newRow("landscape, small") << kLandscape << 60 << 42;
+        QTest::newRow("square") << QSize(400, 400) << 300 << 300;
+        QTest::newRow("banner") << QSize(1000, 100) << 300 << 30;
+        // 3.95 times as high as wide: not cut yet.
+        QTest::newRow("just short of a strip") << QSize(200, 790) << 300 << 1185;
+        // Ten times as high as wide: 3000 and 600 pixels if they were not cut.
+        QTest::newRow("strip") << QSize(100, 1000) << 300 << 1200;
+        QTest::newRow("strip, small") << QSize(100, 1000) << 60 << 240;
+    }
+    void pageShape()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString pdf = path("Seite.pdf");
+        WriteFramedPdf(pdf, page);
+        const vv::RenderedPage drawn = vv::RenderFirstPage(pdf, width);
+        QCOMPARE(int(drawn.status), int(vv::RenderedPage::Rendered));
+        const QImage &image = drawn.image;
+        QCOMPARE(image.width(), width);
+        QVERIFY2(qAbs(image.height() - height) <= 1, qPrintable(QString::number(image.height())));
+        // The pixel of tolerance is for rounding, not for the limit.
+        QVERIFY(image.height() <= 4 * width);
+        QCOMPARE(ColourName(image.pixelColor(image.width() / 2, image.height() / 2)), QChar('r'));
+        // Alpha comes first in the name, so this is white and opaque.
+        const QRect area = image.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(corner).name(QColor::HexArgb), QString("#ffffffff"));
+    }
+
+    // A missing document is damaged even without the module; only one that
+    // exists can lack something to draw it with.
+    void pageStatus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("module"); // false: without the PDF module
+        using R = vv::RenderedPage;
+        QTest::newRow("one page") << "one page" << int(R::Rendered) << true;
+        QTest::newRow("encrypted") << "encrypted" << int(R::Encrypted) << true;
+        QTest::newRow("header only") << "header only" << int(R::Damaged) << true;
+        QTest::newRow("missing") << "missing" << int(R::Damaged) << true;
+        QTest::newRow("one page, module missing") << "one page" << int(R::NoPdfModule) << false;
+        QTest::newRow("missing, module missing") << "missing" << int(R::Damaged) << false;
+    }
+    void pageStatus()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(bool, module);
+        const QString pdf = make(kind);
+        if (pdf.isEmpty())
+            QSKIP("qpdf is not installed (scripts/packages.sh test installs it)");
+        QCOMPARE(int(vv::RenderFirstPage(pdf, 60, module ? nullptr : m_missing.get()).status), status);
+    }
+
     void templatePicture_data()
     {
         QTest::addColumn<QString>("kind");
@@ -219,6 +302,7 @@
         // Named .dll but PNG inside: the content decides, not the extension.
         QTest::newRow("PNG named .dll") << "png as dll" << int(T::Ready) << true << true;
         QTest::newRow("PDF, its first page") << "pdf" << int(T::Ready) << false << true;
+        QTest::newRow("PDF, a landscape page") << "landscape pdf" << int(T::Ready) << false << true;
         QTest::newRow("PPM is no template format") << "ppm" << int(T::NotAPicture) << false << true;
         QTest::newRow("text") << "txt" << int(T::NotAPicture) << false << true;
         QTest::newRow("PNG header without picture") << "png head" << int(T::NotAPicture) << false << true;
@@ -260,7 +344,9 @@
             QImage huge(10000, 5000, QImage::Format_Mono);
             huge.fill(0);
             QVERIFY(huge.save(file, "PNG"));
-        } else if (kind == "pdf")
+        } else if (kind == "landscape pdf")
+            WriteFramedPdf(file, kLandscape);
+        else if (kind == "pdf")
             file = make("one page");
         else if (kind == "encrypted")
             file = make("encrypted");
@@ -283,9 +369,12 @@
         QVERIFY(!image.isNull());
         // The reported size must match what the bytes decode to.
         QCOMPARE(image.size(), picture.size);
-        if (kind == "pdf") {
-            // A4 at the template resolution, the page's colour kept.
-            QVERIFY2(qAbs(image.width() - 595.28 / 72.0 * vv::kTemplateDpi) <= 1.0, qPrintable(QString::number(image.width())));
+        if (kind.endsWith("pdf")) {
+            // The page's width and height at the template resolution, its colour kept.
+            const QSizeF points = kind == "pdf" ? QSizeF(595.28, 841.89) : QSizeF(kLandscape);
+            const QSizeF pixels = points / 72.0 * vv::kTemplateDpi;
+            QVERIFY2(qAbs(image.width() - pixels.width()) <= 1.0, qPrintable(QString::number(image.width())));
+            QVERIFY2(qAbs(image.height() - pixels.height()) <= 1.0, qPrintable(QString::number(image.height())));
             QCOMPARE(ColourName(image.pixelColor(image.width() / 2, image.height() / 2)), QChar('r'));
         }
     }
